Booking a customer or supplier payment currently mixes checking with writing. Each ticked document is looked up, updated and given its allocation row before the next one is checked, and the header totals are compared last. A refusal on a late row or on the totals therefore comes after documents have already been changed, and a payment over many documents needs one lookup per row. We want a payment's rows and totals checked before any document is written, with far fewer lookups. Refusal texts, their order and the booked figures must stay as they are, and deleting a payment must still restore its documents.

The non-prepayment branch of payment() does four things per ticked row: it selects the document's arrears, checks the row against them, updates the document and calls insertAllocation. Only after the last row does it compare sumPaid and sumDisc with fkje and yhje. The comment above the function admits the consequence: a refusal can come after updates have run, and only the write transaction undoes them.

The interleaving is there for a reason. Because the arrears are read again for each row, a document ticked twice is measured the second time against what the first row left. The database row serves as the running balance, so the update has to happen before the next select. If I keep that balance in memory instead, nothing forces the writes to come early, and nothing forces one select per row.

Take two documents of one customer, A owing 200 and B owing 100, with rows that pay 200 and 150. Today A is selected, raised by 200 and given its allocation row. Then B is selected, 150 is found to exceed 100, and the payment is refused with A already written. With the new lines both arrears are read first, A passes, B is refused with the same text, and no update or allocation has been sent.

The totals behave the same way. With rows of 60 and 40 and a header fkje of 120, the present code writes both documents and both allocations before it finds that 100 is not 120. In the new code checkedShares compares the sums right after its loop and before it returns, so the refusal comes before the first write. The tolerance remains one raw unit of Currency for the money and one for the discount.

The duplicate case has to survive the move. For a document owing 100 that is ticked twice with 60, the old code reads 100, writes 60, reads 40 and refuses the second row. The new code finds 100 in the hash, accepts 60, lowers the entry to 40 and refuses the second row with the same message. Currency is a fixed-point count of ten-thousandths, so the subtraction in memory is exact.

Returns need no separate treatment. If a return's arrears are -200 and a row gives -50, the sum lies between -200 and 0 and passes, which leaves -150 in the hash. A second row of -200 on that return is then refused, as it is when the arrears are read again from the table. The comparison that picks the range by the sign of the arrears moves over with the same bounds.

For the lookup I use inList, which the ledger already offers for IN lists, and I read at most 1000 documents per statement so that a very long list does not run into an engine's limit on bound values. A payment over 30 documents then needs one select where it needs 30 today. On a database server each of those selects is an answer to wait for, so that is where the saving probably lies. I have not measured it.

I considered sending the existing single-document select ahead for every row with execLater. It would keep the SQL as it is, but the same prepared statement would then have many unread results open at once, and on an engine that runs it immediately that is probably not safe. One statement that is read to its end and finished carries no such doubt. Another choice was to keep the per-row select and only postpone the writes, but that leaves the number of lookups where it is.

The conditions of the select stay as they are: the party must match, and the kind must be 1 or 2, or 3 with the opening balance text. A document that fails any of them is missing from the answer, so the hash lookup fails and the row is refused as not being an open document of that party. The hash is keyed by the id as stored, so the match is now an exact comparison in C++. The ids in the packet probably come from the server's own list of open documents, so they should agree character for character.

The order of refusals matters to a user who has several faults in one payment. The first pass, in openArrears, reads only the tick and the id and refuses nothing itself. The amounts are read in the second pass, row by row in packet order, and each row is checked for size, then for existence, then against its arrears. An oversized amount in row 1 is therefore still reported before a foreign document in row 2, and the totals still come last.

deletePayment runs the mirror image of the same update, with minus signs, over a vector of tuples. Once payment() has a small struct for the money and discount on one document, the deletion can use it too and call the same addToDocument with negated amounts. Adding -60 gives what subtracting 60 gives, and a payment on a return already adds negative amounts today, so the statement meets no new kind of value. The column names and the YH_je handling then stand in one place.

The helpers need the word for the operation in a refusal, and today that word is chosen by a conditional on side wherever it occurs. Names exists to hold what differs between the two sides, so I put the word there as act. The oversized amount, the totals mismatch and the document name in deletePayment all take it from there. The resulting texts are identical: 收款 and 付款, with 单 appended in the deletion.

The transaction is still needed. The updates, the allocations and the head are separate statements, and a database error among them must undo the ones before it, so the comment above payment() should say that and no longer speak of refusals after updates. The prepayment branch keeps its one check and still ignores the ticked rows. A payment with no ticked rows sends no select, and its header is compared with zero sums as it is now.

Tests should pin down the cases where the balance in memory replaces the table: one document ticked twice within its arrears and once beyond them, and a return paid in two rows. A refused last row and a totals mismatch should each leave the documents and allocations as they were. A payment followed by its deletion should bring the paid and discount figures back on both sides, and a payment with two faults should report the one from the earlier row.

@@ -1,7 +1,9 @@
 // Customer and supplier payments (with their allocation over open documents) and their deletion.
 #include "PostingFrame.h"
 #include "money_common.h"
+#include <QHash>
 #include <QSqlQuery>
+#include <vector>
 
 namespace srv {
 
@@ -21,6 +23,7 @@
     const char* hPartyId;  // header field of the party
     const char* hPartyName;
     QString prefix, smPay, smPre, who;
+    QString act;           // 收款 / 付款, as the refusals call it
 };
 
 const Names& namesOf(Side s)
@@ -30,17 +33,90 @@
     // come out negative.
     static const Names cust{Side::Customer, "PJ_CK", "C_id", "(YS_je - SS_je - YH_je - yfk_je)", "SS_je", "KhFk", "Yh_je",
                             "kh_id", "kh_Name", QStringLiteral("SK"), QStringLiteral("客户收款"), QStringLiteral("客户预付款"),
-                            QStringLiteral("客户")};
+                            QStringLiteral("客户"), QStringLiteral("收款")};
     static const Names sup{Side::Supplier, "PJ_RK", "Provide_id", "(YF_je - SF_je - YH_je - yfk_je)", "SF_je", "GhsFk", "YH_JE",
                            "Ghs_id", "Ghs_Name", QStringLiteral("FK"), QStringLiteral("我方付款"), QStringLiteral("我方预付款"),
-                           QStringLiteral("供货商")};
+                           QStringLiteral("供货商"), QStringLiteral("付款")};
     return s == Side::Customer ? cust : sup;
 }
 
+// What a payment puts on one document.
+struct DocShare {
+    QString doc;
+    tp::Currency paid, disc;
+};
+
+// Adds a share to the figures of its document; a negated share takes it off again.
+void addToDocument(Database& db, const Names& n, const DocShare& s)
+{
+    db.exec(QStringLiteral("update %1 set %2 = %2 + ?, YH_je = YH_je + ? where id = ?").arg(QLatin1String(n.head), QLatin1String(n.paidCol)),
+            {bindMoney(s.paid), bindMoney(s.disc), s.doc});
+}
+
+// The arrears of the ticked documents, by document number. The party is part of the condition, so a
+// document of someone else is left out like a missing one. Kinds 1 and 2 are sheets and returns; of
+// kind 3, which payments share, just the opening balance can be paid off.
+QHash<QString, tp::Currency> openArrears(Database& db, const Names& n, const QString& party, const tp::DataPacket& ap)
+{
+    constexpr int kAtOnce = 1000; // documents a statement
+    QVariantList docs;
+    for (int r = 0; r < ap.rowCount(); ++r) {
+        const Row a(ap, r);
+        if (a.flag("fk_zt")) docs.append(a.text("id"));
+    }
+    QHash<QString, tp::Currency> open;
+    for (qsizetype at = 0; at < docs.size(); at += kAtOnce) {
+        QVariantList binds;
+        const QString in = inList(docs.mid(at, kAtOnce), binds);
+        binds << party << QStringLiteral("期初建账");
+        QSqlQuery q = db.exec(QStringLiteral("select id, %1 from %2 where id in (%3) and %4 = ? and (Dj_zt in (1, 2) or (Dj_zt = 3 and sm = ?))")
+                                  .arg(QLatin1String(n.arrears), QLatin1String(n.head), in, QLatin1String(n.party)),
+                              binds);
+        while (q.next()) open.insert(q.value(0).toString(), moneyOf(q.value(1)));
+        q.finish();
+    }
+    return open;
+}
+
+// The ticked rows, checked in the packet's order, and then their sums against the header's money
+// and discount. Writes nothing.
+std::vector<DocShare> checkedShares(Database& db, const Names& n, const QString& party, const tp::DataPacket& ap,
+                                    tp::Currency fkje, tp::Currency yhje)
+{
+    QHash<QString, tp::Currency> open = openArrears(db, n, party, ap);
+    std::vector<DocShare> shares;
+    tp::Currency sumPaid, sumDisc;
+    for (int r = 0; r < ap.rowCount(); ++r) {
+        const Row a(ap, r);
+        if (!a.flag("fk_zt")) continue;
+        const DocShare s{a.text("id"), a.money("hkje"), a.money("yhje")};
+        if (!tp::entryFits(s.paid) || !tp::entryFits(s.disc)) refuse(QStringLiteral("单据号[%1]的还款金额过大，请重新输入！").arg(s.doc));
+        const auto owed = open.find(s.doc);
+        if (owed == open.end()) refuse(QStringLiteral("单据号[%1]不是该%2的欠款单据！").arg(s.doc, n.who));
+        // Money and discount together must lie between zero and the arrears, whichever sign
+        // those have: with 200 owed, 0 to 200 fits; with -200 on a return, -200 to 0 fits and
+        // 50 is refused.
+        const tp::Currency sum = s.paid + s.disc;
+        const bool fits = *owed >= tp::Currency() ? (sum >= tp::Currency() && sum <= *owed) : (sum <= tp::Currency() && sum >= *owed);
+        if (!fits) refuse(QStringLiteral("单据号[%1]的还款金额大于欠款金额，请重新输入！").arg(s.doc));
+        // A later row of the same document meets what this one leaves: ticked twice with 60
+        // against 100 owed, it passes once, then meets 40 and is refused.
+        *owed -= sum;
+        sumPaid += s.paid;
+        sumDisc += s.disc;
+        shares.push_back(s);
+    }
+    // The header totals may differ from the row sums by one raw unit of Currency, the smallest
+    // step it can hold; two units are refused.
+    const tp::Currency tol = tp::Currency::fromRaw(1);
+    if ((sumPaid - fkje > tol || fkje - sumPaid > tol) || (sumDisc - yhje > tol || yhje - sumDisc > tol))
+        refuse(QStringLiteral("%1金额与所选单据的还款金额合计不符！").arg(n.act));
+    return shares;
+}
+
 // Books either a prepayment, which touches no other document, or a payment spread over the ticked
-// rows of v2, whose documents are updated one by one before the totals are compared. A refusal can
-// therefore come after updates have run, and it takes the Tx::Write transaction the method is
-// registered with to undo them.
+// rows of v2, whose documents are written once the rows and the totals have passed their checks.
+// The Tx::Write transaction the method is registered with undoes the writes when one of them fails.
 void payment(PostingScope& ps, Side side)
 {
     const Names& n = namesOf(side);
@@ -52,7 +128,7 @@
     const tp::Currency fkje = h.money("fkje"), yhje = h.money("yhje");
     const bool prepay = h.flag("Yfk");
     // what the payment dialog's boxes take
-    if (!tp::entryFits(fkje)) refuse(QStringLiteral("%1金额过大，请重新输入！").arg(side == Side::Customer ? QStringLiteral("收款") : QStringLiteral("付款")));
+    if (!tp::entryFits(fkje)) refuse(QStringLiteral("%1金额过大，请重新输入！").arg(n.act));
     if (!tp::entryFits(yhje)) refuse(QStringLiteral("优惠金额过大，请重新输入！"));
     if (!partyExists(db, side, party)) refuse(QStringLiteral("%1[%2]不存在！").arg(n.who, party));
     if (fkfs.isEmpty()) refuse(QStringLiteral("请选择付款方式！"));
@@ -65,41 +141,11 @@
         // tied to no document: the ticked rows are not looked at
         if (fkje <= tp::Currency()) refuse(QStringLiteral("预付金额必须大于0！"));
     } else {
-        tp::Currency sumPaid, sumDisc;
-        for (int r = 0; r < ap.rowCount(); ++r) {
-            const Row a(ap, r);
-            if (!a.flag("fk_zt")) continue;
-            const QString doc = a.text("id");
-            const tp::Currency hk = a.money("hkje"), yh = a.money("yhje");
-            if (!tp::entryFits(hk) || !tp::entryFits(yh)) refuse(QStringLiteral("单据号[%1]的还款金额过大，请重新输入！").arg(a.text("id")));
-            // The party is part of the condition, so a document of someone else is refused like a
-            // missing one. Kinds 1 and 2 are sheets and returns; of kind 3, which payments share,
-            // just the opening balance can be paid off.
-            QSqlQuery q = db.exec(QStringLiteral("select %1 from %2 where id = ? and %3 = ? and (Dj_zt in (1, 2) or (Dj_zt = 3 and sm = ?))")
-                                      .arg(QLatin1String(n.arrears), QLatin1String(n.head), QLatin1String(n.party)),
-                                  {doc, party, QStringLiteral("期初建账")});
-            if (!q.next()) refuse(QStringLiteral("单据号[%1]不是该%2的欠款单据！").arg(doc, n.who));
-            // Arrears are read afresh for each row, after the updates of earlier rows. A document
-            // ticked twice with 60 against 100 owed passes once, then meets 40 and is refused.
-            const tp::Currency owed = moneyOf(q.value(0));
-            q.finish();
-            const tp::Currency s = hk + yh;
-            // Money and discount together must lie between zero and the arrears, whichever sign
-            // those have: with 200 owed, 0 to 200 fits; with -200 on a return, -200 to 0 fits and
-            // 50 is refused.
-            const bool fits = owed >= tp::Currency() ? (s >= tp::Currency() && s <= owed) : (s <= tp::Currency() && s >= owed);
-            if (!fits) refuse(QStringLiteral("单据号[%1]的还款金额大于欠款金额，请重新输入！").arg(doc));
-            db.exec(QStringLiteral("update %1 set %2 = %2 + ?, YH_je = YH_je + ? where id = ?").arg(QLatin1String(n.head), QLatin1String(n.paidCol)),
-                    {bindMoney(hk), bindMoney(yh), doc});
-            insertAllocation(db, side, doc, id, date, hk, yh, fkfs, HeadKind::Payment);
-            sumPaid += hk;
-            sumDisc += yh;
+        // every row and the totals are checked before the first document is written
+        for (const DocShare& s : checkedShares(db, n, party, ap, fkje, yhje)) {
+            addToDocument(db, n, s);
+            insertAllocation(db, side, s.doc, id, date, s.paid, s.disc, fkfs, HeadKind::Payment);
         }
-        // The header totals may differ from the row sums by one raw unit of Currency, the smallest
-        // step it can hold; two units are refused.
-        const tp::Currency tol = tp::Currency::fromRaw(1);
-        if ((sumPaid - fkje > tol || fkje - sumPaid > tol) || (sumDisc - yhje > tol || yhje - sumDisc > tol))
-            refuse(QStringLiteral("%1金额与所选单据的还款金额合计不符！").arg(side == Side::Customer ? QStringLiteral("收款") : QStringLiteral("付款")));
     }
 
     const QString sm = prepay ? n.smPre : n.smPay;
@@ -139,7 +185,7 @@
                               .arg(QLatin1String(n.party), side == Side::Customer ? QStringLiteral("SS") : QStringLiteral("SF"),
                                    QLatin1String(n.head)),
                           {id});
-    const QString what = side == Side::Customer ? QStringLiteral("收款单") : QStringLiteral("付款单");
+    const QString what = n.act + QStringLiteral("单");
     if (!q.next()) refuse(QStringLiteral("%1[%2]不存在！").arg(what, id));
     const int djZt = q.value(0).toInt();
     const QString sm = q.value(1).toString(), party = q.value(2).toString(), settlement = q.value(4).toString();
@@ -156,12 +202,10 @@
     QSqlQuery a = db.exec(QStringLiteral("select FkTo_ID, Fk_je, %1 from %2 where Fk_ID = ?").arg(QLatin1String(n.allocYh), QLatin1String(n.alloc)), {id});
     // The rows are copied out and the query finished before the updates start. payment() writes no
     // allocation rows for a prepayment, so the loop below then has nothing to subtract.
-    std::vector<std::tuple<QString, tp::Currency, tp::Currency>> rows;
-    while (a.next()) rows.emplace_back(a.value(0).toString(), moneyOf(a.value(1)), moneyOf(a.value(2)));
+    std::vector<DocShare> shares;
+    while (a.next()) shares.push_back({a.value(0).toString(), moneyOf(a.value(1)), moneyOf(a.value(2))});
     a.finish();
-    for (const auto& [to, fk, yh] : rows)
-        db.exec(QStringLiteral("update %1 set %2 = %2 - ?, YH_je = YH_je - ? where id = ?").arg(QLatin1String(n.head), QLatin1String(n.paidCol)),
-                {bindMoney(fk), bindMoney(yh), to});
+    for (const DocShare& s : shares) addToDocument(db, n, {s.doc, -s.paid, -s.disc});
     db.exec(QStringLiteral("delete from %1 where Fk_ID = ?").arg(QLatin1String(n.alloc)), {id});
     db.exec(QStringLiteral("delete from %1 where id = ?").arg(QLatin1String(n.head)), {id});
     useLog(db, c.str("U_Name"), QStringLiteral("删除%1:[%2];[金额%3元]").arg(what, id, shortAmount(amount)));
